When a rules file is not valid JSON, two of the messages give only one of the two places that the user needs. For a member given twice, the message points to the second occurrence and does not say where the first one is. For a text that ends while an object or list is still open, it points to the end of the text and does not say which bracket was left open. Both messages should also give the line and column of that other place, counted as for the reported position. The reported position itself should not move.

Two kinds of JSON problem involve two places in the text, but a `JsonProblem` carries one offset. In `key()`, a repeated member name is reported at `start`, where the second occurrence begins, and the message says only that the member "is given twice". In `parse_error()`, the offset is `position - 1`, so a text that stops too early is reported at its end. That is rarely where the mistake is, because the missing bracket belongs to something opened further up.

The first occurrence is unknown today because `Frame::names` is an `unordered_set<std::string>`, so the start of an accepted name is dropped once the name is inserted. If I make it an `unordered_map` from name to start offset, the same single hash operation answers both questions. `emplace` leaves an existing entry alone, so on a repeat the returned iterator still refers to the first occurrence. I keep a hashed container because the comment on `names` gives the reason for it: looking names up in the document itself would take quadratic time over a wide object.

The open bracket needs no new state. Each `Frame` holds its `node`, and `_Positioned.offsets` gives the start of every value by node, so the start of the innermost open container is already recorded. I take the bracket character from `container->is_array()` rather than from the text at that offset. The choice then depends on what was built, not on which byte happens to be there.

I could add a second offset to `JsonProblem` and let the caller format it, but that would change a shared struct and its callers for the sake of two messages. Putting the place into `what` keeps the change inside the builder. `PositionOf` is the function that the rules file reader also uses to turn offsets into line and column, so both places in a message are counted alike, with columns in characters rather than bytes. It scans the text from the beginning, but it runs only when a problem is being reported, and parsing stops there.

Take the text `{"a":1,"a":2}`. The present code reports offset 7 with `not JSON: the member "a" is given twice`. With the change the offset is still 7, and the message becomes `not JSON: the member "a" is given twice, first at line 1, column 2`. In a long rule where the two occurrences are many lines apart, this saves the user a search.

Now take `{"Rules": [1`, which is 12 bytes long. The parser probably counts the failed read past the end as a position, which gives 13, so the reported offset is 12. The present message is the library's text from "syntax error" onwards. The new one has the same text followed by `; the '[' at line 1, column 11 is not closed`. Only the innermost open container is named, since it is the one that has to be closed first. The outer `{` is open too, but listing every level would bury the useful part.

The addition must not appear where it would mislead. An error before the end of the text, such as a stray word or a trailing comma, has its own place, and the container around it may be closed perfectly well later. I therefore add nothing when the offset is less than `_Text.size()`. An empty text has no open frame, so it gets nothing either. A text that ends inside an unfinished string within an object does get the addition, and it is true there, because that object is not closed either.

Tests should pin both messages with the two places on different lines, and check that `offset` still points to the second occurrence or to the end of the text. A non-ASCII character before the first occurrence on its line would confirm that columns count characters. Two more cases are worth having: the same name used in two sibling objects, which must stay accepted, and `[1,]`, whose message must not claim an unclosed bracket. Any test that compares one of these two messages in full will need the longer text.

@@ -1,7 +1,7 @@
 #include "tools/dumpconfig/rules/json_positions.h"
 
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/dumpconfig/text/json_nesting.h"
@@ -53,19 +53,24 @@
   bool key(std::string& name) {
     const std::size_t start = Start();
     Frame& frame = _Frames.back();
-    if (!frame.names.insert(name).second) {
-      _Problem = JsonProblem{start, "not JSON: the member \"" + name + "\" is given twice"};
+    // A name already there keeps the place it was first given at.
+    const auto [first, added] = frame.names.emplace(name, start);
+    if (!added) {
+      _Problem = JsonProblem{start, "not JSON: the member \"" + name + "\" is given twice, first at " +
+                                        LineAndColumn(first->second)};
       return false;
     }
     frame.key = name;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    // The library's message, without its own number and place: "syntax error while parsing ...".
+    // The library's message, without its own number and place: "syntax error while parsing ...",
+    // and the bracket left open when the text ended too early.
     std::string what = error.what();
     const std::size_t words = what.find("syntax error");
-    _Problem = JsonProblem{position == 0 ? 0 : position - 1,
-                           "not JSON: " + (words == std::string::npos ? what : what.substr(words))};
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    _Problem = JsonProblem{offset, "not JSON: " + (words == std::string::npos ? what : what.substr(words)) +
+                                       UnclosedWhat(offset)};
     return false;
   }
 
@@ -80,10 +85,26 @@
     Json* container;
     std::size_t node;
     std::string key;
-    // An object's member names so far: the document's own lookup walks its members one by one,
-    // which over a wide object would take the square of its size.
-    std::unordered_set<std::string> names;
+    // An object's member names so far, each with the offset it starts at: the document's own
+    // lookup walks its members one by one, which over a wide object would take the square of
+    // its size.
+    std::unordered_map<std::string, std::size_t> names;
   };
+
+  // "line 3, column 5", for a message that names a second place besides its own.
+  std::string LineAndColumn(std::size_t offset) const {
+    const TextPosition at = PositionOf(_Text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // For an error at the end of the text, the innermost bracket still open there. Empty for an
+  // error before the end, which has its own place, and for a text that ends outside any bracket.
+  std::string UnclosedWhat(std::size_t offset) const {
+    if (offset < _Text.size() || _Frames.empty()) return "";
+    const Frame& open = _Frames.back();
+    const std::string bracket = open.container->is_array() ? "'['" : "'{'";
+    return "; the " + bracket + " at " + LineAndColumn(_Positioned.offsets[open.node]) + " is not closed";
+  }
 
   std::size_t Start() {
     std::size_t at = _Consumed;
